The picture providers ignore the size a screen requests. An Image with sourceSize set still gets the picture at full frame size, although Qt expects the returned image to have the requested size. Screens that want a small picture therefore receive and upload far more pixels than they asked for.

A request with both sides set should return a picture of exactly that size. With one side set, the other should follow in proportion. Requests without a size must get what they get today, and the reported size must stay that of the unscaled picture. Scaling must not hold up incoming frames.

requestImage takes three parameters, but it leaves the third, the requested size, unnamed. The function builds a QImage either from the slot's nominal size or from slot_->width and slot_->height, writes image.size() to the size pointer and returns the image. Nothing a screen puts into sourceSize can influence the result, and this is the whole cause of the problem.

Qt's contract for QQuickImageProvider has two halves. If the requested size is valid, the returned image should have that size. In every case the size pointer should receive the original size of the picture, which Qt uses for an Image without explicit dimensions. The present code meets the second half, because the image it builds is always the original. It fails the first half whenever the requested size differs from the picture's own.

Take a slot holding a 364 by 204 frame and a request for 182 by 102. Today the caller gets a 364 by 204 image, and size is set to 364 by 204. With the new code the image is 182 by 102, while size still says 364 by 204. That last value is easy to get wrong: if I left the assignment reading image.size() after scaling, Qt would be told the scaled size. I therefore record the original size before any scaling happens.

A QML author can also set just one of sourceSize.width and sourceSize.height. The side left open then arrives as zero or a negative number, so QSize::isValid is not a suitable test: it accepts zero. I compare each side with zero separately. When only one side is positive, the other comes from the picture's aspect ratio. A 1920 by 1080 frame requested with width 960 and no height gives 960 by 540, where today it gives 1920 by 1080. A 364 by 204 frame requested with height 51 alone gives 91 by 51.

Rounding can take the computed side to zero for a very flat or very narrow picture. A frame 1000 pixels wide and 2 high, requested at width 100, works out to a height of 0.2, which rounds to 0 and would give an unusable image. I clamp the computed side to at least 1. The aspect ratio divides by the original height, so a zero height would be a problem. A stored frame should always have positive sides, because storeFrame probably rejects anything else, and the nominal sizes are presumably positive constants.

QImage already has scaledToWidth and scaledToHeight, which would cover the cases with one side set. I prefer to compute the target size in one small function, because both-sides and one-side requests that need scaling then go through a single scaled call, and the clamp has one obvious home. When both sides are given I use Qt::IgnoreAspectRatio. The provider contract asks for an image of that size, so fitting the picture inside the box would again return something other than what was requested.

The mutex needs care. At present the lock_guard lives until the function returns, which is fine while the only work is a copy. Smooth scaling of a full frame costs noticeably more than a memcpy, and a feed storing its next frame would have to wait for it. I limit the lock to an inner block that counts the request and copies the pixels out, and I scale the private copy afterwards.

An alternative is to wrap the slot's bytes in a QImage without copying and scale straight from them. That saves one full copy per scaled request, but it keeps the mutex locked for the entire scaling step, since the bytes must not change underneath it. Given that the existing comment worries about new frames replacing the pixels, I would rather pay for the copy and keep the locked section short.

To keep that block readable, I move the picture building into a helper that takes a const ImageSlot and expects the caller to hold the mutex. Its logic stays as it is: a black image of the nominal size before the first frame, a single memcpy when bytesPerLine equals the packed row, and a copy per row otherwise. The row padding explanation moves along with the code it describes. The black picture also passes through the scaling step, so a screen sees the requested size even before any frame has arrived.

Smooth scaling in QImage can return a 32-bit format even when the source is Format_RGB888. Today every picture leaves the provider as RGB888, and code that walks scan lines at three bytes per pixel would silently read wrong colours if only scaled pictures differed. I convert the result back to RGB888. Fast transformation would probably avoid the conversion, but it drops pixels, and small text in a reduced video picture suffers visibly from that.

Requests without a size must not change. The existing callers of requestImage pass a default QSize, whose sides are both -1, so the target equals the original and the copied image is returned directly, with no scaling or conversion. A request that names exactly the picture's own size takes the same early return. The request counter still goes up once per call, under the lock.

A test should store a frame of known size and check both the image size and the reported size for a request with both sides, with width only and with height only. It should also request a size before the first frame and expect black pixels at that size. A frame of one solid colour is a good way to check the scaled pixels and the RGB888 format, because it does not depend on the exact smoothing filter. A flat frame such as 1000 by 2, requested at width 100, pins down the clamp to 1.

@@ -1,12 +1,13 @@
 /*
  * Carries RGB frames from the feeds to the QML screens. storeFrame copies a frame into the slot of
  * its index, refresh emits the signal kInfo lists for that index, and a screen that then asks its
- * provider gets a fresh QImage built from the slot. One index from 0 to 8 ties slot, provider id
- * and signal together, and calls with an index outside that range do nothing. Each slot's mutex
- * guards its pixels, size and request count.
+ * provider gets a fresh QImage built from the slot, in the size it requests or else in the size of
+ * the frame. One index from 0 to 8 ties slot, provider id and signal together, and calls with an
+ * index outside that range do nothing. Each slot's mutex guards its pixels, size and request count.
  */
 #include "uiproc_image_show.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,33 +34,61 @@
 // stale pointer. A later object takes the place of an earlier one.
 QPointer<UiprocImageShow> g_current;
 
+// The size in which a picture of size `original` goes out. Qt passes a screen's sourceSize as
+// `requested`, with 0 or less for a side the screen left open. One open side follows from the other
+// in proportion; with both open the picture keeps its own size.
+QSize outputSize(const QSize& requested, const QSize& original) {
+  const int width = requested.width();
+  const int height = requested.height();
+  if (width > 0 && height > 0) return requested;
+  const double ratio = double(original.width()) / original.height();
+  if (width > 0) return {width, std::max(1, qRound(width / ratio))};
+  if (height > 0) return {std::max(1, qRound(height * ratio)), height};
+  return original;
+}
+
+// Copies the slot's last frame into a QImage, or builds a black one of the nominal size before the
+// first frame. The caller holds the slot's mutex.
+QImage copyPicture(const ImageSlot& slot) {
+  if (slot.rgb.empty()) {
+    QImage black(slot.nominal, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    return black;
+  }
+  QImage image(slot.width, slot.height, QImage::Format_RGB888);
+  const int row = slot.width * 3;
+  // QImage pads rows to a multiple of 4 bytes, while slot rows are packed. A width of 364 gives
+  // 1092 bytes and one copy will do; 365 gives 1095, padded to 1096, and needs a copy per row.
+  if (image.bytesPerLine() == row) {
+    std::memcpy(image.bits(), slot.rgb.data(), slot.rgb.size());
+  } else {
+    for (int y = 0; y < slot.height; ++y) std::memcpy(image.scanLine(y), slot.rgb.data() + y * row, row);
+  }
+  return image;
+}
+
 }  // namespace
 
 UiprocImageProvider::UiprocImageProvider(std::shared_ptr<ImageSlot> slot)
     : QQuickImageProvider(QQuickImageProvider::Image), slot_(std::move(slot)) {}
 
-QImage UiprocImageProvider::requestImage(const QString&, QSize* size, const QSize&) {
-  // Qt may call this from an image loading thread, so the pixels are copied out while a new frame
-  // cannot replace them.
-  std::lock_guard<std::mutex> lock(slot_->mutex);
-  ++slot_->requests;
+QImage UiprocImageProvider::requestImage(const QString&, QSize* size, const QSize& requestedSize) {
   QImage image;
-  if (slot_->rgb.empty()) {
-    image = QImage(slot_->nominal, QImage::Format_RGB888);
-    image.fill(Qt::black);
-  } else {
-    image = QImage(slot_->width, slot_->height, QImage::Format_RGB888);
-    const int row = slot_->width * 3;
-    // QImage pads rows to a multiple of 4 bytes, while slot rows are packed. A width of 364 gives
-    // 1092 bytes and one copy will do; 365 gives 1095, padded to 1096, and needs a copy per row.
-    if (image.bytesPerLine() == row) {
-      std::memcpy(image.bits(), slot_->rgb.data(), slot_->rgb.size());
-    } else {
-      for (int y = 0; y < slot_->height; ++y) std::memcpy(image.scanLine(y), slot_->rgb.data() + y * row, row);
-    }
+  {
+    // Qt may call this from an image loading thread, so the pixels are copied out while a new frame
+    // cannot replace them. Scaling works on the copy, without the lock, and holds up no feed.
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    ++slot_->requests;
+    image = copyPicture(*slot_);
   }
-  if (size) *size = image.size();
-  return image;
+  // Qt expects the size of the unscaled picture here, whatever size was requested.
+  const QSize original = image.size();
+  if (size) *size = original;
+  const QSize wanted = outputSize(requestedSize, original);
+  if (wanted == original) return image;
+  // Smooth scaling may return a 32-bit format, while the pictures go out as RGB888.
+  return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB888);
 }
 
 int UiprocImageShow::requests(int index) const {
